The plain reading in the sort-spec fuzz target is meant to be obviously correct, because the real parser is judged against it. Today its few simple rules are buried in nested character loops that rely on an extra separator appended to the text, a direction flag, and separate size and iterator checks. The closing row check also compares against a list that must be written in sorted order. Please make these parts read as the rules they state. Which inputs count as findings, and the finding messages, must stay exactly as they are.

The function reference is the yardstick in this target: when it and SortOrder::parse disagree on ASCII text, the run aborts with "the parser and the plain reading disagree". That only helps if a person can read reference and be sure it is right. At present the reader has to simulate two small state machines first, so the yardstick needs almost as much checking as the thing it measures.

Both machines have the same shape. The outer loop walks spec + ',' and collects characters into part until it meets "," or ";". The inner loop walks p + ' ' and collects characters into word until asciiSpace says stop. The appended character is there only to flush the last piece, and without it the last key or the last word would silently vanish. Nothing in the code explains this, and a reader has to work it out twice.

The two loops also differ in one detail. The outer one keeps empty pieces, while the inner one tests word.isEmpty() and drops them. The difference has no effect, because an empty piece yields no words and the words.isEmpty() test then skips it. I can therefore use one helper that returns only the non-empty runs between separators, for keys and for words alike, and the result of reference does not change.

The helper, runsBetween, takes the text and a predicate for the separator. It skips separators with std::find_if_not, finds the end of the run with std::find_if, and stores the run if it has any length. Trailing separators are the case to watch. There the begin position reaches the end of the text, the run has no length, nothing is stored, and the loop condition ends the walk. Empty text never enters the loop. A run that reaches the end of the text is stored like any other, so no appended character is needed.

QByteArray::split would look shorter, but it takes a single separator character and the rule has two. Replacing one separator by the other first, or using simplified() for the blanks, would bring back small tricks that need explaining. There is also a reason of principle: the real parser probably leans on Qt's own splitting, and a yardstick built from the same routines could share a misunderstanding with it. Two standard algorithms over plain bytes keep the reading independent.

The second awkward part is the direction. The present code starts with descending = false, looks at a second word only if there is one, sets the flag for "DESC", and leaves the loop iteration for anything other than "ASC". The rule is simpler than that: a missing direction means ASC, and any word other than ASC or DESC spoils the key. words.value(1, "ASC").toUpper() states the default directly, and one condition then rejects the rest. The upper-casing still applies to the word the user wrote, so "desc" and "Desc" count as before.

I move the reading of a single key into plainKey, which returns std::optional<SortOrder::Key>. The nested loop with its two continue statements becomes a function whose early returns all mean the same thing: this piece names no key. What remains in reference is one loop over the pieces that keeps the keys found, in order. A sentinel such as field -1 would also work, but the caller would then have to know about it, and a negative field is exactly what the target reports as a finding in the parser. The header optional has to be included for this.

Take a names list holding "a" and "b", and the spec "a desc;;b". The present lines build the parts "a desc", "" and "b", drop the empty one for lack of words, and give {0, true} and {1, false}. The new lines build only "a desc" and "b", and give the same two keys. For "a up, b asc c" the present lines drop the first piece because "UP" is no direction, and the second because it has three words. The new lines return std::nullopt for both, so the list is empty either way.

The comparison in LLVMFuzzerTestOneInput has its own leftover. It compares the sizes first because std::equal with three iterators would read past the end of a shorter second range. The overload that takes both ends makes that check itself, so the separate test can go. SortOrder::Key has no operator==, and I would rather not give it one from this file, so the field-by-field test stays. It gets the name sameKey, so that the condition fits on two lines.

The last check has a similar hidden condition. It sorts contents and compares it with all, which works only because all happens to be written in byte order. What the comment above it promises is that each row shows once, in whatever order, and std::is_permutation with both ends of each list says just that. If "w" came up twice and "x" not at all, sorting would give a list unequal to all, and the permutation test is false for the same contents. A list with a row too few or too many also fails in both forms. The test is quadratic in the worst case, which does not matter for seven values.

One limit of this comparison is worth knowing. The memo table's columns have Chinese names, so an ASCII spec probably names none of them, and expected is then probably empty. The comparison mostly pins that the parser invents no key from ASCII text. Giving it names that ASCII text can match would change what the target checks, so I leave it out of a change that is meant to keep every result.

The meaning of the input bytes does not change, so any saved inputs stay valid. The fuzz target is itself the test, and running it over a corpus should show no new finding. Inputs worth including are the empty spec, a spec made only of separators, one ending in a separator, one with tabs around the words, and one with three words in a key. These are the places where the new splitting could differ from the old if I had a bound wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,9 +25,41 @@
     return names;
 }
 
+bool sameKey(const SortOrder::Key& a, const SortOrder::Key& b)
+{
+    return a.field == b.field && a.descending == b.descending;
+}
+
+// The non-empty runs of text between separators, in order.
+QList<QByteArray> runsBetween(const QByteArray& text, bool (*isSeparator)(char))
+{
+    QList<QByteArray> runs;
+    auto end = text.begin();
+    while (end != text.end()) {
+        const auto begin = std::find_if_not(end, text.end(), isSeparator);
+        end = std::find_if(begin, text.end(), isSeparator);
+        if (begin != end)
+            runs << QByteArray(begin, end - begin);
+    }
+    return runs;
+}
+
 bool asciiSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One key read on its own: a field name, then ASC, DESC (any case) or nothing, which means ASC.
+std::optional<SortOrder::Key> plainKey(const QByteArray& part, const QStringList& names)
+{
+    const QList<QByteArray> words = runsBetween(part, asciiSpace);
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    const QByteArray direction = words.value(1, "ASC").toUpper();
+    const int field = int(names.indexOf(QString::fromLatin1(words[0])));
+    if (field < 0 || (direction != "ASC" && direction != "DESC"))
+        return std::nullopt;
+    return SortOrder::Key{field, direction == "DESC"};
 }
 
 // The rule read plainly: keys separated by "," or ";", each a field name and an optional ASC or
@@ -34,42 +67,9 @@
 std::vector<SortOrder::Key> reference(const QByteArray& spec, const QStringList& names)
 {
     std::vector<SortOrder::Key> keys;
-    QList<QByteArray> parts;
-    QByteArray part;
-    for (const char c : spec + ',') {
-        if (c == ',' || c == ';') {
-            parts << part;
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    for (const QByteArray& p : parts) {
-        QList<QByteArray> words;
-        QByteArray word;
-        for (const char c : p + ' ') {
-            if (asciiSpace(c)) {
-                if (!word.isEmpty())
-                    words << word;
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        if (words.isEmpty() || words.size() > 2)
-            continue;
-        bool descending = false;
-        if (words.size() == 2) {
-            const QByteArray direction = words[1].toUpper();
-            if (direction == "DESC")
-                descending = true;
-            else if (direction != "ASC")
-                continue;
-        }
-        const int field = int(names.indexOf(QString::fromLatin1(words[0])));
-        if (field >= 0)
-            keys.push_back({field, descending});
-    }
+    for (const QByteArray& part : runsBetween(spec, [](char c) { return c == ',' || c == ';'; }))
+        if (const std::optional<SortOrder::Key> key = plainKey(part, names))
+            keys.push_back(*key);
     return keys;
 }
 
@@ -101,11 +101,8 @@
             finding("a key names no field");
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0 && c < 0x7f; })) {
         const std::vector<SortOrder::Key> expected = reference(bytes, names);
-        if (expected.size() != parsed.keys().size() ||
-            !std::equal(expected.begin(), expected.end(), parsed.keys().begin(),
-                        [](const SortOrder::Key& a, const SortOrder::Key& b) {
-                            return a.field == b.field && a.descending == b.descending;
-                        }))
+        if (!std::equal(expected.begin(), expected.end(), parsed.keys().begin(), parsed.keys().end(),
+                        sameKey))
             finding("the parser and the plain reading disagree");
     }
 
@@ -115,9 +112,8 @@
     QList<QByteArray> contents;
     for (int row = 0; row < view.recordCount(); ++row)
         contents << view.valueAt(row, 2).toString().toUtf8();
-    std::sort(contents.begin(), contents.end());
     static const QList<QByteArray> all = {"", "3", "v", "w", "x", "y", "z"};
-    if (contents != all)
+    if (!std::is_permutation(contents.begin(), contents.end(), all.begin(), all.end()))
         finding("sorting lost or doubled a row");
     return 0;
 }
